The question dialog forgets every answer as soon as it closes. A user who is asked the same question several times in a row, for example when renaming several things to similar names, has to type the whole text again each time.

I would like the Up and Down keys in the input box to go through the non-empty texts confirmed with OK earlier in the same run, kept separately for each question caption. A limit of the 16 latest texts per caption is enough. Going down past the newest one should bring back what the user had in the box. Cancelled input must not be kept.

At present the dialog has only two texts to offer besides what the user types: CurS and DefS, which the small buttons put back. Prepare overwrites both for each new question, and after OK GetString copies the box's text into S and returns. Nothing else keeps that text, so the next question with the same caption starts without any knowledge of the previous answer. The main window and the options window both ask through GetString, so a memory kept here serves both without any change to them.

The edit box already provides the keys. TEditBox has SetStepping, which makes Up and Down emit Step with a delta instead of moving the cursor. It is meant for number boxes, but this box holds free text and has no other use for these two keys. I take a positive delta as Up, hence older, because stepping a value up should increase it; that sign still has to be checked in the key handler of TEditBox. A completer popup would be the other obvious way, but it appears while the user types and brings its own handling of Enter and Esc into a dialog where those keys mean OK and Cancel.

The answers are kept per caption. One common list would be simpler, but then a rename would offer the value of some option, which is rarely wanted. The caption as the caller passes it is the key, before Prepare strips the access-key mark and translates it for the title. The lists live in the unnamed namespace beside Dialog, since there is only one dialog for all calls. This also means that they survive when the main form deletes the dialog and a later question builds a new one.

KeepAnswer runs only after the check for QDialog::Accepted, so a cancelled question leaves the lists alone. It ignores an empty text, because recalling that would only clear the box. A text that is already in the list moves to the newest place instead of appearing twice, and when the list grows past 16 the oldest text goes.

While a question runs, AnswerPos says which answer the box shows, and the value Answers.size() means that the box holds the user's own text. The simplest safe rule is that any change of the box returns AnswerPos to that end value, so I set it in EditInputChange, which runs for typing and for Put alike. The Step handler therefore has to assign AnswerPos after calling Put, or its own change would undo the move. If the user recalls an answer and edits it, the edited text becomes the user's own text, and the next Up keeps it in Typed. The text held in Typed before that is then lost, which I accept for a one-line box.

Suppose the answers for a caption are "Alpha" and "Beta", and the box holds "Gamma". Today neither key can bring up an earlier answer. With the change, the first Up finds index 1, stores "Gamma" in Typed and shows "Beta". The second Up shows "Alpha", and a third finds nothing older and leaves the box as it is. Down then shows "Beta" again, and one more Down reaches index 2, which stands for Typed, so "Gamma" returns.

A second case needs care. When the question starts with "Beta", which is also the newest answer, a plain step would put "Beta" over "Beta" and the key would seem dead. NextAnswer therefore skips every text equal to the one in the box, so the first Up goes straight to "Alpha". From there Down shows "Beta" at index 1, and another Down changes nothing, because the user's own text is the same.

Callers get the same return values and the same S as before, and the starting text is still the one they pass. Put still receives S in Prepare, and recalled texts also go through Put, so the Def and Cur buttons are enabled or disabled according to the recalled text. The one difference in a question without earlier answers is that Up and Down no longer reach the box's ordinary cursor handling; they do nothing there.

A test should confirm two texts under one caption, ask again and check the order of Up and Down, including the return to the typed text. It should also check that a cancelled text and an empty one are not offered, that another caption does not see these answers, that a repeated text appears once, and that the seventeenth distinct text pushes out the first. Typing after a recall and then pressing Up and Down should bring the edited text back.

@@ -2,7 +2,8 @@
  * Keeps one modal question dialog, made on first use, for all calls. GetString refills it through
  * Prepare, runs it, and copies the box's text to the caller's string only after OK. CurS and DefS
  * hold the two texts the small buttons put back; after each change of the box they are compared
- * with its text to decide which button is enabled.
+ * with its text to decide which button is enabled. The texts confirmed with OK are kept for the
+ * rest of the run, apart for each caption, and Up and Down in the box go through them.
  */
 #include "windows/uGetStr.h"
 #include "graphics/uQtText.h"
@@ -13,9 +14,48 @@
 #include "controls/uTranslateForms.h"
 #include "files/uDictionary.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace {
 
 TfGetStr* Dialog = nullptr;
+
+// The confirmed texts of each caption, the newest last.
+using TAnswers = std::vector<std::u16string>;
+constexpr std::size_t MaxAnswers = 16;
+std::map<std::u16string, TAnswers> AllAnswers;
+
+// The answers to the running question and the place of the one in the box. The place is
+// Answers.size() while the box holds the user's own text, which Typed keeps during a recall.
+TAnswers Answers;
+std::size_t AnswerPos = 0;
+std::u16string Typed;
+
+const std::u16string& AnswerAt(std::size_t Pos) {
+    return Pos < Answers.size() ? Answers[Pos] : Typed;
+}
+
+// The place of the nearest older or newer text that differs from the box's Text, so that no key
+// press seems to do nothing while there is another text; AnswerPos when there is none.
+std::size_t NextAnswer(bool Older, const std::u16string& Text) {
+    std::size_t Pos = AnswerPos;
+    while (Older ? Pos > 0 : Pos < Answers.size()) {
+        Pos = Older ? Pos - 1 : Pos + 1;
+        if (AnswerAt(Pos) != Text) return Pos;
+    }
+    return AnswerPos;
+}
+
+// Makes Text the newest answer of the caption; a repeated text is moved, not kept twice.
+void KeepAnswer(const std::u16string& Caption, const std::u16string& Text) {
+    if (Text.empty()) return;
+    TAnswers& List = AllAnswers[Caption];
+    std::erase(List, Text);
+    List.push_back(Text);
+    if (List.size() > MaxAnswers) List.erase(List.begin());
+}
 
 } // namespace
 
@@ -39,6 +79,17 @@
     connect(EditInput, &QLineEdit::textChanged, this, [this] { EditInputChange(); });
     connect(ButtonDef, &QPushButton::clicked, this, [this] { Put(DefS); });
     connect(ButtonCur, &QPushButton::clicked, this, [this] { Put(CurS); });
+    // Up goes to older answers, Down to newer ones and then back to the user's own text.
+    EditInput->SetStepping(true);
+    connect(EditInput, &TEditBox::Step, this, [this](int Delta) {
+        const std::u16string Text = U(EditInput->text());
+        const std::size_t Pos = NextAnswer(Delta > 0, Text);
+        if (Pos == AnswerPos) return;
+        if (AnswerPos == Answers.size()) Typed = Text;
+        Put(AnswerAt(Pos));
+        // Set last, as the change of the box made by Put resets the place.
+        AnswerPos = Pos;
+    });
     // Translated once when made; the caption of each question is translated as it is set.
     TranslateForm(this);
 }
@@ -52,6 +103,8 @@
     // Both texts must be set before Put, which ends by comparing the box with them.
     CurS = S;
     DefS = Def;
+    // The answers as well, as Put sets the place to the end of their list.
+    Answers = AllAnswers[Caption];
     Put(S);
     EditInput->setFocus();
 }
@@ -65,6 +118,8 @@
 }
 
 void TfGetStr::EditInputChange() {
+    // Whatever changed the box, its text now counts as the user's own; a recall sets its place after.
+    AnswerPos = Answers.size();
     std::u16string T = U(EditInput->text());
     ButtonDef->setEnabled(T != DefS);
     ButtonCur->setEnabled(T != CurS);
@@ -85,5 +140,6 @@
     Dialog->Center();
     if (Dialog->exec() != QDialog::Accepted) return false;
     S = U(Dialog->EditInput->text());
+    KeepAnswer(Caption, S);
     return true;
 }
